The hand-written PDFs in the form tests always have exactly one page, so these tests can't show that a form spread over several pages is read, filled and flattened correctly. Please cover such a form. Its fields should come back in page order with the right page, index and rectangle, and new values should reach the widget on the right page. Flattening should leave each page with its own text and no form. The written PDFs should also stop relying on object numbers counted by hand, because inserting an object means renumbering the rest.

The hand-written PDFs all come from `page_pdf`, which writes a page tree with `/Count 1` and a single page as object 3. A second page can't be expressed through its two parameters. Each `PdfFormField` carries a `page` and an `index`, and the index counts among the annotations of that page. With one page, an index that wrongly ran on through the whole document would look just like one that starts again on each page, so no PDF built this way can tell the two apart.

The same limit applies to filling and flattening. `pdf_fill_form` gets the fields back and has to find each widget again, and the pair of page and index is what identifies it. If the page were ignored, a one-page form would still fill correctly. Flattening has a similar blind spot: a loop that stopped after the first page would pass on any PDF that `page_pdf` can make.

The second problem is how the objects are numbered. `page_pdf` turns entry i into object i + 4, and the caller must write the resulting numbers into strings. `FillingTouchesOnlyWhatChanges` has a comment that says so openly: an extra entry in the middle means renumbering `/Kids`, `/Parent`, `/AP` and the field list. With several pages this gets worse, because the page objects would take more numbers and every `/P 3 0 R` would have to be chosen per page.

I considered giving `page_pdf` a list of annotation lists, one per page. That would be a smaller step, but the caller would then have to work out a number from the page count and the lengths of all earlier lists. It would also keep the rule that every given object goes into `/Annots`, so an appearance stream would still have to pretend to belong to a page. I prefer a small builder, `FormPdf`, that hands out the numbers itself.

In `FormPdf`, `add` stores a body and returns its object number, and `ref` turns that number into a reference. Objects 1 and 2 stay reserved for the catalog and the page tree. `add_page` returns the page's number, `add_widget` writes the entries that all widgets share and lists the widget on its page, and `add_field` puts a number into `/Fields`. Keeping `/Annots` and `/Fields` separate lets a test choose their orders independently.

A radio group needs a little more, because the parent names its buttons and the buttons name their parent. I solve this by letting `add` take an empty body, so that the parent's number exists first, and `set` supplies the body once both buttons are known. The same idea serves the pages: their dictionaries are written in `bytes`, when all their annotations have been collected.

The existing cases must keep their meaning. In `FillingTouchesOnlyWhatChanges` the radio parent and the two appearance streams are in `/Annots` today although they aren't widgets, and the test expects them not to read as fields. A tidier PDF would leave them out, but that would quietly weaken the size check. I therefore list them explicitly with `annotate`, in the same positions as before. In the index test, the note and the square likewise keep positions 0 and 2.

For the new cases I use one form of three pages. The first is 300 by 300 points with the text field `first`, the second has no fields at all, and the third is 600 by 200 points with the text field `last` and the check box `agree`. `first` and `last` share the index 0 and the rectangle `[30 150 150 170]`. Only the page separates them, so any mix-up shows in the values. `/Fields` names them from the last page to the first, while the header of the edit operations promises page and `/Annots` order.

The different page sizes make the rectangles worth checking. On the first page the upper edge at 170 becomes (300 - 170) / 300, about 0.433, and on the third page the same edge becomes (200 - 170) / 200, which is 0.15. If the first page's size were used throughout, `last` would come back with 0.433 too. The left edge at 30 gives 0.1 on the first page and 0.05 on the third.

To see the difference in numbering, take a form whose first entry is a text field and whose second is its appearance stream. Under `page_pdf` they are objects 4 and 5, the text `/N 5 0 R` is typed by hand, and `/Annots` reads `[4 0 R 5 0 R ]`. With an entry inserted between them, the stream becomes object 6 and the typed reference points to the wrong object. With `FormPdf` the reference is built from the number that `add` returned, so it follows the object, and `/Annots` holds only what the test lists there.

Filling needs two steps in the test. First only the last page changes: `last` becomes Lima and `agree` is checked, while `first` must still be kept and must keep its blue appearance. Then `first` becomes Oslo as well, starting again from the untouched source. Both results are read back through our own reader, and the first is also read through `qpdf`. That guards against a reader and a writer that make the same page mistake and so agree with each other.

For flattening, each page has one word of its own in its content: Alpha, Beta and Gamma. After the fill, Oslo must be on the first page only and Lima on the third only, and all three words must survive. The middle page matters because there is nothing to merge on it. The engine's interface answers 2 in that case and keeps 0 for failure, so such a page shouldn't make the whole operation fail. A text search over the whole file would miss a value on the wrong page, so `text_of` gets an optional page number that goes to `pdftotext` as `-f` and `-l`; its default of 0 still covers the whole file.

Two existing tests run `qpdf --qdf` themselves and ignore the exit status. For the `/Widget` search this is a weak spot, since empty output from a failed run contains no `/Widget` either. The new cases need the same expansion, so I put it into `qdf_of`, which also expects status 0. That check is reasonable because all four callers pass a path that `written` has already checked with `qpdf` for errors and warnings.

I deliberately leave out a radio group whose buttons sit on different pages. The interface says nothing about the order in which competing entries are applied across pages, so a check there would rest on a guess. The cases I do add rest on the documented order, the meaning of page and index, and flattening as it is described, so they should hold with the program as it stands. They still have to be run against the built module to confirm this.

@@ -30,20 +30,105 @@
 // test.
 const std::string kFixtures = std::string(VD_TEST_DIR) + "/fixtures/";
 
-// One page of 300 x 300 points whose /Annots are objects 4.. (given), and
-// whose form's /Fields are the given object numbers.
-std::string page_pdf(const std::vector<std::string>& annots, const std::string& fields) {
-  // Objects 1 to 3 are fixed below, so entry i becomes object i + 4: two entries give "4 0 R 5 0 R
-  // ". Every entry is listed in /Annots, even one that is a parent field or an appearance stream,
-  // so an entry's position there is also i.
-  std::string refs;
-  for (size_t i = 0; i < annots.size(); ++i) refs += std::to_string(i + 4) + " 0 R ";
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] /DA (/Helv 10 Tf 0 g) >> >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources << >> /Annots [" + refs + "] >>"};
-  objects.insert(objects.end(), annots.begin(), annots.end());
-  return pdf_from_objects(objects);
+// A reference to an object: "7 0 R" for 7.
+std::string ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
+// A stream object with the given dictionary entries; data ends with a newline.
+std::string stream_object(const std::string& entries, const std::string& data) {
+  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "endstream";
+}
+
+// An appearance stream of w x h points.
+std::string appearance(int w, int h, const std::string& data) {
+  return stream_object(
+      "/Type /XObject /Subtype /Form /BBox [0 0 " + std::to_string(w) + " " + std::to_string(h) + "]", data);
+}
+
+// A PDF with a form, put together object by object. Every add function gives
+// the new object's number, so that no test counts objects itself.
+class FormPdf {
+ public:
+  FormPdf() : objects_(2) {}  // 1 is the catalog, 2 the page tree; bytes() writes them
+
+  // The body may be left out and set later, for objects that refer to each other.
+  size_t add(const std::string& body = "") {
+    objects_.push_back(body);
+    return objects_.size();
+  }
+  void set(size_t number, const std::string& body) { objects_[number - 1] = body; }
+
+  // A page, with the given word as its own content unless it is empty.
+  size_t add_page(int width = 300, int height = 300, const std::string& word = "") {
+    const size_t number = add();
+    pages_.push_back({number, width, height, word, ""});
+    return number;
+  }
+  // Lists an object at the end of the page's /Annots, whatever it is.
+  void annotate(size_t page, size_t number) {
+    for (Page& p : pages_)
+      if (p.number == page) p.annots += ref(number) + " ";
+  }
+  // A widget listed on its page, with the given entries besides the usual ones.
+  size_t add_widget(size_t page, const std::string& entries) {
+    const size_t number = add("<< /Type /Annot /Subtype /Widget /F 4 /P " + ref(page) + " " + entries + " >>");
+    annotate(page, number);
+    return number;
+  }
+  // Lists an object at the end of the form's /Fields.
+  void add_field(size_t number) { fields_ += ref(number) + " "; }
+
+  std::string bytes() const {
+    std::vector<std::string> objects = objects_;
+    std::string kids;
+    for (const Page& p : pages_) {
+      kids += ref(p.number) + " ";
+      std::string body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(p.width) + " " +
+                         std::to_string(p.height) + "] /Annots [" + p.annots + "] /Resources << ";
+      if (!p.word.empty()) {
+        objects.push_back(stream_object("", "BT /F1 12 Tf 20 20 Td (" + p.word + ") Tj ET\n"));
+        body += "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> /Contents " +
+                ref(objects.size()) + " >>";
+      } else {
+        body += ">> >>";
+      }
+      objects[p.number - 1] = body;
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields_ + "] /DA (/Helv 10 Tf 0 g) >> >>";
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>";
+    return pdf_from_objects(objects);
+  }
+
+ private:
+  struct Page {
+    size_t number;
+    int width, height;
+    std::string word;
+    std::string annots;
+  };
+  std::vector<std::string> objects_;
+  std::vector<Page> pages_;
+  std::string fields_;
+};
+
+// Three pages: the text field "first", then a page without fields, then a page
+// of another size with the text field "last" and the check box "agree". The
+// text fields share their index and /Rect, so only the page tells them apart.
+std::string three_page_form() {
+  FormPdf form;
+  const size_t front = form.add_page(300, 300, "Alpha");
+  form.add_page(300, 300, "Beta");
+  const size_t back = form.add_page(600, 200, "Gamma");
+  const size_t blue = form.add(appearance(120, 20, "0 0 1 rg 0 0 120 20 re f\n"));
+  const size_t on = form.add(appearance(12, 12, "0 g 2 2 8 8 re f\n"));
+  const size_t off = form.add(appearance(12, 12, "0 G 1 1 10 10 re S\n"));
+  const size_t first = form.add_widget(
+      front, "/FT /Tx /T (first) /V (kept) /Rect [30 150 150 170] /AP << /N " + ref(blue) + " >>");
+  const size_t last = form.add_widget(back, "/FT /Tx /T (last) /V (old) /Rect [30 150 150 170]");
+  const size_t agree = form.add_widget(back, "/FT /Btn /T (agree) /V /Off /AS /Off /Rect [200 150 212 162]"
+                                             " /AP << /N << /Yes " + ref(on) + " /Off " + ref(off) + " >> >>");
+  // From the last page to the first, so that /Fields order differs from page order.
+  for (size_t number : {agree, last, first}) form.add_field(number);
+  return form.bytes();
 }
 
 // Googletest builds a new fixture object for each test, so every test starts with its own
@@ -98,11 +183,23 @@
     return states;
   }
 
-  static std::string text_of(const std::string& path) {
+  // The file with its streams and objects uncompressed. Without that a /Widget inside a compressed
+  // object stream would escape a plain text search.
+  static std::string qdf_of(const std::string& path) {
+    std::string qdf;
+    // Empty output would pass a search for something unwanted, so the run itself has to succeed.
+    EXPECT_EQ(run_shell("qpdf --qdf " + shell_quoted(path) + " -", &qdf), 0);
+    return qdf;
+  }
+
+  // The text of one page, counted from 1 as pdftotext does, or of the whole file for 0.
+  static std::string text_of(const std::string& path, int page = 0) {
     std::string text;
+    const std::string n = std::to_string(page);
+    const std::string range = page == 0 ? "" : "-f " + n + " -l " + n + " ";
     // The "-" sends the text to standard output. The exit status is not looked at, so a failed run
     // shows up as missing text in the caller's check.
-    run_shell("pdftotext " + shell_quoted(path) + " -", &text);
+    run_shell("pdftotext " + range + shell_quoted(path) + " -", &text);
     return text;
   }
 
@@ -176,6 +273,33 @@
   }
 }
 
+// Fields come in page order whatever /Fields says, an index counts within its
+// page, and a rectangle is measured against the page it is on.
+TEST_F(PdfForm, FieldsOfSeveralPagesReadInPageOrder) {
+  const std::vector<PdfFormField> fields = read(three_page_form());
+  const struct Want {
+    std::string name, kind;
+    int page, index;
+    PageRect rect;
+  } wants[] = {
+      {"first", "text", 0, 0, {30.0f / 300, 130.0f / 300, 150.0f / 300, 150.0f / 300}},
+      {"last", "text", 2, 0, {30.0f / 600, 30.0f / 200, 150.0f / 600, 50.0f / 200}},
+      {"agree", "checkbox", 2, 1, {200.0f / 600, 38.0f / 200, 212.0f / 600, 50.0f / 200}},
+  };
+  ASSERT_EQ(fields.size(), std::size(wants));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(wants[i].name);
+    EXPECT_EQ(fields[i].name, wants[i].name);
+    EXPECT_EQ(fields[i].kind, wants[i].kind);
+    EXPECT_EQ(fields[i].page, wants[i].page);
+    EXPECT_EQ(fields[i].index, wants[i].index);
+    EXPECT_NEAR(fields[i].rect.x0, wants[i].rect.x0, 1e-5);
+    EXPECT_NEAR(fields[i].rect.y0, wants[i].rect.y0, 1e-5);
+    EXPECT_NEAR(fields[i].rect.x1, wants[i].rect.x1, 1e-5);
+    EXPECT_NEAR(fields[i].rect.y1, wants[i].rect.y1, 1e-5);
+  }
+}
+
 TEST_F(PdfForm, TheLibreOfficeFormFilledReadsBackAndFlattens) {
   const std::string source = read_file_raw(kFixtures + "form.pdf");
   std::vector<PdfFormField> fields = read(source);
@@ -226,6 +350,34 @@
   EXPECT_TRUE(read(flat.bytes).empty());
 }
 
+// Each value is merged into its own page, each page keeps its own content, and
+// the page without fields doesn't stop the rest.
+TEST_F(PdfForm, FlatteningMergesTheFieldsOfEveryPage) {
+  const std::string source = three_page_form();
+  std::vector<PdfFormField> fields = read(source);
+  ASSERT_EQ(fields.size(), 3u);
+  named(fields, "first")->value = "Oslo";
+  named(fields, "last")->value = "Lima";
+  PdfEditResult flat = pdf_fill_form(*e, {source, "", ""}, fields, true);
+  ASSERT_TRUE(flat.ok) << flat.error;
+  const std::string path = written(flat.bytes, "flat.pdf");
+  const struct Want {
+    int page;  // from 1
+    std::string word;
+    bool oslo, lima;
+  } wants[] = {{1, "Alpha", true, false}, {2, "Beta", false, false}, {3, "Gamma", false, true}};
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.word);
+    const std::string text = text_of(path, w.page);
+    EXPECT_NE(text.find(w.word), std::string::npos) << text;
+    EXPECT_EQ(text.find("Oslo") != std::string::npos, w.oslo) << text;
+    EXPECT_EQ(text.find("Lima") != std::string::npos, w.lima) << text;
+  }
+  EXPECT_FALSE(acroform(path).value("hasacroform", true));
+  EXPECT_TRUE(read(flat.bytes).empty());
+  EXPECT_EQ(qdf_of(path).find("/Widget"), std::string::npos);
+}
+
 TEST_F(PdfForm, FlatteningWithNothingChangedStillFlattens) {
   const std::string source = read_file_raw(kFixtures + "form.pdf");
   // The fields go back exactly as read, so no value differs and flattening is the only work left
@@ -237,11 +389,7 @@
   const json form = acroform(path);
   EXPECT_FALSE(form.value("hasacroform", true));
   EXPECT_TRUE(form["fields"].empty());
-  std::string qdf;
-  // The --qdf form writes streams and objects uncompressed. Without it a /Widget inside a
-  // compressed object stream would escape a plain text search.
-  run_shell("qpdf --qdf " + shell_quoted(path) + " -", &qdf);
-  EXPECT_EQ(qdf.find("/Widget"), std::string::npos);
+  EXPECT_EQ(qdf_of(path).find("/Widget"), std::string::npos);
 }
 
 // A text field whose value is already the wanted one keeps its own (blue)
@@ -314,26 +462,25 @@
   // the output can only come from this one.
   const std::string blue = "0 0 1 rg 0 0 100 20 re f\n";
   const std::string on = "0 g 2 2 8 8 re f\n";
-  const std::string ap = "<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Length " +
-                         std::to_string(blue.size()) + " >>\nstream\n" + blue + "endstream";
-  const std::string on_ap = "<< /Type /XObject /Subtype /Form /BBox [0 0 12 12] /Length " +
-                            std::to_string(on.size()) + " >>\nstream\n" + on + "endstream";
-  // The entries become objects 4 to 10: the text field "same", the radio parent 5 with its buttons
-  // 6 and 7, "locked" as 8, and the two appearance streams 9 and 10, which the widgets refer to by
-  // those numbers. Adding an entry in between means renumbering /Kids, /Parent, /AP and the field
-  // list.
-  const std::string bytes = page_pdf(
-      {"<< /Type /Annot /Subtype /Widget /FT /Tx /T (same) /V (kept) /F 4 /P 3 0 R /Rect [10 250 110 270]"
-       " /AP << /N 9 0 R >> >>",
-       "<< /FT /Btn /Ff 49152 /T (pick) /V /A /Kids [6 0 R 7 0 R] >>",
-       "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /F 4 /P 3 0 R /Rect [10 200 22 212] /AS /A"
-       " /AP << /N << /A 10 0 R /Off 10 0 R >> >> >>",
-       "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /F 4 /P 3 0 R /Rect [40 200 52 212] /AS /Off"
-       " /AP << /N << /B 10 0 R /Off 10 0 R >> >> >>",
-       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (locked) /V (old) /Ff 1 /F 4 /P 3 0 R"
-       " /Rect [10 150 110 170] >>",
-       ap, on_ap},
-      "4 0 R 5 0 R 8 0 R");
+  FormPdf form;
+  const size_t page = form.add_page();
+  const size_t ap = form.add(appearance(100, 20, blue));
+  const size_t on_ap = form.add(appearance(12, 12, on));
+  form.add_field(form.add_widget(
+      page, "/FT /Tx /T (same) /V (kept) /Rect [10 250 110 270] /AP << /N " + ref(ap) + " >>"));
+  // The parent and its buttons refer to each other, so the parent's body follows the buttons.
+  const size_t group = form.add();
+  form.add_field(group);
+  form.annotate(page, group);
+  const size_t a = form.add_widget(page, "/Parent " + ref(group) + " /Rect [10 200 22 212] /AS /A /AP << /N << /A " +
+                                             ref(on_ap) + " /Off " + ref(on_ap) + " >> >>");
+  const size_t b = form.add_widget(page, "/Parent " + ref(group) + " /Rect [40 200 52 212] /AS /Off /AP << /N << /B " +
+                                             ref(on_ap) + " /Off " + ref(on_ap) + " >> >>");
+  form.set(group, "<< /FT /Btn /Ff 49152 /T (pick) /V /A /Kids [" + ref(a) + " " + ref(b) + "] >>");
+  form.add_field(form.add_widget(page, "/FT /Tx /T (locked) /V (old) /Ff 1 /Rect [10 150 110 170]"));
+  form.annotate(page, ap);
+  form.annotate(page, on_ap);
+  const std::string bytes = form.bytes();
   std::vector<PdfFormField> fields = read(bytes);
   // One text field, two radio buttons and the locked field. The radio parent and the two streams
   // are in /Annots as well but don't read as fields.
@@ -355,10 +502,41 @@
   EXPECT_FALSE(named(back, "pick", 1)->checked);
   EXPECT_EQ(named(back, "same")->value, "kept");
   EXPECT_EQ(named(back, "locked")->value, "old");
-  std::string qdf;
-  run_shell("qpdf --qdf " + shell_quoted(path) + " -", &qdf);
   // The entry for "same" went back with its own value, so its appearance must not be drawn anew.
-  EXPECT_NE(qdf.find("0 0 1 rg"), std::string::npos);  // the text field's own appearance
+  EXPECT_NE(qdf_of(path).find("0 0 1 rg"), std::string::npos);  // the text field's own appearance
+}
+
+// "first" and "last" have the same index and rectangle on different pages, so
+// a value that ignored the page would land in the wrong one.
+TEST_F(PdfForm, FillingFindsEachWidgetOnItsOwnPage) {
+  const std::string source = three_page_form();
+  std::vector<PdfFormField> fields = read(source);
+  ASSERT_EQ(fields.size(), 3u);
+  named(fields, "last")->value = "Lima";
+  named(fields, "agree")->checked = true;
+  PdfEditResult result = pdf_fill_form(*e, {source, "", ""}, fields, false);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::string path = written(result.bytes, "last.pdf");
+  std::vector<PdfFormField> back = read(result.bytes);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(named(back, "first")->value, "kept");
+  EXPECT_EQ(named(back, "last")->value, "Lima");
+  EXPECT_TRUE(named(back, "agree")->checked);
+  const std::map<std::string, std::string> values = qpdf_values(path);
+  EXPECT_EQ(values.at("first"), "u:kept");
+  EXPECT_EQ(values.at("last"), "u:Lima");
+  EXPECT_EQ(values.at("agree"), "/Yes");
+  EXPECT_NE(qdf_of(path).find("0 0 1 rg"), std::string::npos);  // the first page's own appearance
+
+  // Both pages at once, again from the untouched source.
+  named(fields, "first")->value = "Oslo";
+  result = pdf_fill_form(*e, {source, "", ""}, fields, false);
+  ASSERT_TRUE(result.ok) << result.error;
+  written(result.bytes, "both.pdf");
+  back = read(result.bytes);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(named(back, "first")->value, "Oslo");
+  EXPECT_EQ(named(back, "last")->value, "Lima");
 }
 
 // Indexes count every annotation in /Annots order, widgets or not, and are
@@ -366,13 +544,14 @@
 TEST_F(PdfForm, IndexesFollowTheAnnotsArrayAndButtonsReadAsButtons) {
   // The five entries sit at /Annots positions 0 to 4: note, send, square, reset, name. The note
   // and the square aren't fields but still take up 0 and 2, which leaves the indexes 1, 3 and 4.
-  const std::string bytes = page_pdf(
-      {"<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /Contents (a note) >>",
-       "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (send) /F 4 /P 3 0 R /Rect [10 10 60 30] >>",
-       "<< /Type /Annot /Subtype /Square /Rect [100 100 120 120] >>",
-       "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (reset) /F 4 /P 3 0 R /Rect [70 10 120 30] >>",
-       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /F 4 /P 3 0 R /Rect [10 250 110 270] >>"},
-      "5 0 R 7 0 R 8 0 R");
+  FormPdf form;
+  const size_t page = form.add_page();
+  form.annotate(page, form.add("<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /Contents (a note) >>"));
+  form.add_field(form.add_widget(page, "/FT /Btn /Ff 65536 /T (send) /Rect [10 10 60 30]"));
+  form.annotate(page, form.add("<< /Type /Annot /Subtype /Square /Rect [100 100 120 120] >>"));
+  form.add_field(form.add_widget(page, "/FT /Btn /Ff 65536 /T (reset) /Rect [70 10 120 30]"));
+  form.add_field(form.add_widget(page, "/FT /Tx /T (name) /Rect [10 250 110 270]"));
+  const std::string bytes = form.bytes();
   std::vector<PdfFormField> fields = read(bytes);
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].name, "send");
@@ -407,9 +586,11 @@
   auto list_pdf = [](const std::string& value) {
     std::string opts;
     for (int i = 0; i < 600; ++i) opts += "(o" + std::to_string(i) + ") ";
-    return page_pdf({"<< /Type /Annot /Subtype /Widget /FT /Ch /T (many) /Opt [" + opts + "] /V (" + value +
-                     ") /F 4 /P 3 0 R /Rect [10 10 200 200] >>"},
-                    "4 0 R");
+    FormPdf form;
+    const size_t page = form.add_page();
+    form.add_field(form.add_widget(
+        page, "/FT /Ch /T (many) /Opt [" + opts + "] /V (" + value + ") /Rect [10 10 200 200]"));
+    return form.bytes();
   };
   // o499 is the last option kept. o550 is in the PDF but past the limit, so it reads as no
   // selection, just like a value that matches no option.
